Making pre-shifted copies repeats work that belongs to the line and not to the copy. With 8 copies, four are moved an odd number of pixels, and each takes the pixel pairs of the line apart and joins them again, although the four differ only by whole pairs. Lines with no picture in them, common above and below a sprite, get the same treatment. Shifting should do the odd-pixel joining at most once per line, and should recognise an empty line and write its copies directly. The resulting files must stay the same, byte for byte.

For every line of every frame, `shift_lane` gathers the bytes of the four planes into `line`, one byte per pixel pair, and then writes each copy from it. The distance of copy `s` is `d = s * 8 / shifted.shifts` pixels. If `d` is even, the copy takes whole pairs from `line - d / 2`. If `d` is odd, every output byte is built from two neighbouring pairs with `right_to_left` and `left_to_right`.

That joining sits inside the loop over the copies. With `shifts` at 8 the distances are 0 to 7, so 1, 3, 5 and 7 all go through it. Pair `p` of a copy at odd `d` joins `line[p - d / 2 - 1]` with `line[p - d / 2]`. The joined value therefore depends only on `q = p - d / 2`, which means the four odd copies read the same sequence of joined bytes from different starting points.

So one extra line is enough: the frame's line moved right by one pixel, which I call `odd_line`. A copy at even `d` reads `line` moved by `d / 2` pairs, and a copy at odd `d` reads `odd_line` moved by the same `d / 2`. The inner loop then becomes one plain gather for both cases, and the branch on `d % 2` only picks the source pointer.

I check this with a sprite line of one byte per plane whose pairs are 0x47, 0, 0, 0, so only the leftmost pixel is set. At `d = 3` the present code has `from = line - 1`, and pair 1 is `right_to_left(line[-1]) | left_to_right(line[0])`, which is 0 | 0xB8 = 0xB8. With the new code, `odd_line[0]` is the join of the margin byte 0 and 0x47, again 0xB8, and pair 1 of the copy reads exactly that entry. The lit pixel lands at pixel 3 in both cases.

The right end needs the same care. With pairs 0, 0, 0, 0xB8 the last pixel of the frame is set, and after an odd move it belongs to the left half of the pair just past the frame. The loop that fills `odd_line` therefore runs up to and including `frame_pairs`, where `joined(0xB8, 0)` gives 0x47. At `d = 7` the copy's pair 7 reads `odd_line[4]` and gets that 0x47, the same as the present join of `line[3]` and `line[4]`.

Beyond those entries, both inputs of a join are `lane.outside`. Joining 0x00 with 0x00 gives 0x00, and joining 0xFF with 0xFF gives 0xB8 | 0x47 = 0xFF, so the margins of `odd_line` can be set by the same `memset` as those of `line`. I pin both values with a `static_assert`, because the shortcut rests on them. The copies now reach at most 3 pairs to the left of a line, since `d / 2` is 3 for a move of 6 or 7 pixels, and the comment on `margin` has to say so. The margin itself can stay at 4.

The same property takes care of empty lines. If every pair of a line equals `lane.outside`, every pair of every copy does too, whatever the distance. A mask line of 0xFF or a sprite line of 0x00 can then be filled directly, with neither the joining nor the gather. The test compares against the lane's own `outside` byte, so mask and sprite are judged separately: a black but opaque line is empty in the sprite and not in the mask, and both come out right.

The fill has to respect `step`. In an interleaved file the lane's bytes are 2 apart, and a `memset` over the segment would overwrite the other lane. So `fill_bytes` uses `memset` only when `step` is 1 and otherwise writes byte by byte. It covers `stored.line_bytes` bytes, the same range the ordinary loop writes, so the extra column of the wider copy is set as well.

Not every number of copies needs `odd_line`. With 1, 2 or 4 copies all distances are even, and filling it would be wasted work. I decide this once per lane by going over the actual distances, instead of comparing `shifts` with 8, so the answer comes from the same formula the copy loop uses. The formula moves into `pixels_moved` so that the two cannot drift apart.

One alternative is to shift each copy from the previous one, a pixel or more at a time. That needs a running line that is updated per copy and makes every copy depend on the one before it. Another is to keep the joining in place and only skip empty lines, but lines with picture in them would still be joined four times. Two prepared lines keep each copy independent and leave the writing loop simpler than it is now.

The scratch buffer has to hold two padded lines instead of one. It is sized in `shift_frames` and laid out in `shift_lane`, so both take the length from `padded_pairs`. The allocation stays inside the existing `try`, so running out of memory there still empties both results and returns false. The cost is one more line of bytes per call, which is small next to the copies themselves.

A test should compare the output with a direct per-pixel shift for 1, 2, 4 and 8 copies, in both layouts, with and without interleaving. It should include a lit pixel at each end of a line, and an empty line both before and after a line with picture, because `odd_line` keeps its old contents across an empty line and must be fully refreshed for the next one. For interleaved input, a line that is empty in only one lane is the case to pin down, since it shows that the fill leaves the other lane alone.

@@ -1,5 +1,6 @@
 #include "shift_frames.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -20,9 +21,36 @@
 static_assert(left_to_right(0x47) == 0xB8 && right_to_left(0xB8) == 0x47);
 static_assert(left_to_right(0xB8) == 0 && right_to_left(0x47) == 0);
 
-// The pairs that may fall outside the frame on either side of a line: up
-// to 4 (7 pixels) on the left, and the 4 of the wider copy on the right.
+// The pair between two neighbours: the right pixel of the one before, then
+// the left pixel of the other.
+constexpr std::uint8_t joined(std::uint8_t before, std::uint8_t pair) {
+    return static_cast<std::uint8_t>(right_to_left(before) | left_to_right(pair));
+}
+
+// Outside the frame there is only more of the same, moved or not.
+static_assert(joined(0x00, 0x00) == 0x00 && joined(0xFF, 0xFF) == 0xFF);
+
+// The pixels by which copy s of `shifts` is moved right.
+constexpr unsigned pixels_moved(unsigned s, unsigned shifts) { return s * 8 / shifts; }
+
+// Whether any of the copies is moved by an odd number of pixels.
+constexpr bool any_odd_move(unsigned shifts) {
+    for (unsigned s = 0; s < shifts; ++s) {
+        if (pixels_moved(s, shifts) % 2 != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!any_odd_move(1) && !any_odd_move(2) && !any_odd_move(4) && any_odd_move(8));
+
+// Room for the pairs read outside the frame on either side of a line: up to
+// 3 (6 or 7 pixels) on the left, and the 4 of the wider copy on the right.
 constexpr std::uint64_t margin = 4;
+
+// The pairs of one line of the frame with both margins.
+constexpr std::uint64_t padded_pairs(const SpriteSize& frame) { return 4 * frame.line_bytes + 2 * margin; }
 
 // One lane of a file (its own planes, or the mask's or the sprite's in an
 // interleaved file) from the frames into their copies.
@@ -33,6 +61,18 @@
     std::uint8_t outside;  // the byte of pixels outside the frame
 };
 
+// `count` bytes, `step` apart, set to `value`; those between are left alone.
+void fill_bytes(std::uint8_t* bytes, std::uint64_t count, std::uint64_t step, std::uint8_t value) {
+    if (step == 1) {
+        std::memset(bytes, value, static_cast<std::size_t>(count));
+        return;
+    }
+    for (std::uint64_t g = 0; g < count; ++g) {
+        bytes[g * step] = value;
+    }
+}
+
+// `pairs` is room to work in: two lines of padded_pairs bytes.
 void shift_lane(const SpriteShape& shape, const SpriteShape& shifted, const Lane& lane, std::uint8_t* pairs) {
     const SpriteLayout layout = *shape.layout;
     const SpriteSize frame = shape.frame;
@@ -42,8 +82,13 @@
     const std::uint64_t frame_pairs = 4 * frame.line_bytes;
     const std::uint64_t frames = shape_frames(shape);
     const std::uint64_t step = shape.interleave ? 2 : 1;
-    std::memset(pairs, lane.outside, static_cast<std::size_t>(frame_pairs + 2 * margin));
+    const std::uint64_t padded = padded_pairs(frame);
+    std::memset(pairs, lane.outside, static_cast<std::size_t>(2 * padded));
+    // The line as it is, and the line moved one pixel right: a copy moved d
+    // pixels is the one (d even) or the other (d odd) moved d / 2 whole pairs.
     std::uint8_t* const line = pairs + margin;
+    std::uint8_t* const odd_line = line + padded;
+    const bool needs_odd_line = any_odd_move(shifted.shifts);
     // The views of frame 0 and of its copy 0; the others are whole frames on.
     const ConstPlaneSet source = plane_views<const std::uint8_t>(lane.from->data.get(), frame, frame, layout,
                                                                   shape.interleave, lane.lane);
@@ -56,24 +101,30 @@
                     line[4 * g + k] = bytes[g * step];
                 }
             }
+            // A line like the outside of the frame is so in every copy.
+            const bool empty = std::all_of(line, line + frame_pairs,
+                                           [&lane](std::uint8_t pair) { return pair == lane.outside; });
+            if (needs_odd_line && !empty) {
+                // The pair before each: one pointer back, in the margin, for
+                // line[p - 1] at p = 0 would add 2^64 - 1 to the pointer.
+                const std::uint8_t* const before = line - 1;
+                // One pair more than the frame has, for its last pixel.
+                for (std::uint64_t p = 0; p <= frame_pairs; ++p) {
+                    odd_line[p] = joined(before[p], line[p]);
+                }
+            }
             for (unsigned s = 0; s < shifted.shifts; ++s) {
-                const unsigned d = s * 8 / shifted.shifts;
-                const std::uint8_t* const from = line - d / 2;
-                // The pair before each: one pointer back, in the margin, for
-                // from[p - 1] at p = 0 would add 2^64 - 1 to the pointer.
-                const std::uint8_t* const before = from - 1;
+                const unsigned d = pixels_moved(s, shifted.shifts);
+                const std::uint8_t* const from = (d % 2 == 0 ? line : odd_line) - d / 2;
                 const std::uint64_t at = (f * shifted.shifts + s) * stored_bytes;
                 for (unsigned k = 0; k < 4; ++k) {
                     std::uint8_t* bytes = copy.segment(k, y, 0) + at;
-                    if (d % 2 == 0) {
-                        for (std::uint64_t g = 0; g < stored.line_bytes; ++g) {
-                            bytes[g * step] = from[4 * g + k];
-                        }
-                    } else {
-                        for (std::uint64_t g = 0; g < stored.line_bytes; ++g) {
-                            const std::uint64_t p = 4 * g + k;
-                            bytes[g * step] = static_cast<std::uint8_t>(right_to_left(before[p]) | left_to_right(from[p]));
-                        }
+                    if (empty) {
+                        fill_bytes(bytes, stored.line_bytes, step, lane.outside);
+                        continue;
+                    }
+                    for (std::uint64_t g = 0; g < stored.line_bytes; ++g) {
+                        bytes[g * step] = from[4 * g + k];
                     }
                 }
             }
@@ -99,7 +150,7 @@
     }
     std::vector<std::uint8_t> pairs;
     try {
-        pairs.resize(static_cast<std::size_t>(4 * shape.frame.line_bytes + 2 * margin));
+        pairs.resize(static_cast<std::size_t>(2 * padded_pairs(shape.frame)));
     } catch (const std::bad_alloc&) {
         shifted_sprite = {};
         shifted_mask = {};
